Reading the simulated I2C backpack back can give pin levels that do not match the state of the LCD's lines. After power-on, E and R/W are already high. If the firmware's first write keeps them high, the expander asks the LCD for data as though E had just risen, and later reads show that data. Also, once the LCD is driving its data lines, lowering R/W while E stays high does not release them. Reads should show the LCD's levels only during a pulse that E has really started, and only while R/W is high.

Two functions decide what a read of the expander returns. `Written` looks at each byte latched into the port and decides whether the LCD module has data to drive. `PinLevels` takes the latched outputs and clears the data bits that the module holds low. The link between them is `m_lcdDrives`, an optional byte that is empty when there is no read cycle. Both faults come from how little that optional says about the lines at the moment they are read.

The first fault is at power-on. A PCF8574 starts with all outputs high, and `CPcf8574::kPowerOnOutputs` is 0xFF, so E and R/W are high before the firmware has written anything. `Restart` leaves `m_lcdDrives` empty, though, and an empty value also means that E is low or that the module has no data to drive. `Written` tests only that E and R/W are high in the new byte and that `m_lcdDrives` is empty. Its comment speaks of a rise of E, but the condition never establishes that one happened.

Take the standard layout, where RS, R/W and E are bits 0, 1 and 2 and D4 to D7 are bits 4 to 7. A read straight after power-on returns 0xFF. If the firmware writes 0xFF, a natural way to release a quasi-bidirectional port, no pin changes, yet `Written` calls `ReadLines` with RS high. Supposing that call returns 0x20, the code of a space, the next read gives 0x2F. The outputs are identical in both reads, but the answers differ. With the new lines the second read also gives 0xFF.

The false start may also reach beyond the returned byte. `ReadLines` is meant for a read cycle whose E rises now, and with RS high it probably takes a byte from the module's RAM and steps the address counter. Meanwhile the parallel bus is preset to the power-on outputs and does not treat the first fall of E as a cycle. The module would then have answered a cycle that the bus never records, so the call itself has to be avoided, and hiding its result is not enough.

The second fault is about when the module stops driving. At present, apart from `Restart`, only a byte with E low clears `m_lcdDrives`, and `PinLevels` applies the pulls whenever the optional has a value. A module drives its data lines only while R/W is high, so lowering R/W under a high E should hand the lines back to the expander's own latches. The present lines keep pulling them low.

With the same layout, suppose the firmware writes 0xF2 and then 0xF6, which raises E with R/W high and RS low, and suppose `ReadLines` returns 0x00. A read correctly gives 0x06. The firmware then writes 0xF4, which lowers R/W and keeps E high. The present code answers 0x04, as if the module were still holding all four data lines low. The new code answers 0xF4, which is exactly what is latched.

For power-on, I considered comparing the previous outputs with the new byte to find a true edge. That would catch a first byte of 0xFF. It would still need extra state for firmware that first lowers and then raises R/W without ever lowering E, because the second byte would look like a new start. What matters is whether E has been low since power-on, and `m_lcdDrives` can carry that. If power-on gives it a value with every bit high, the optional counts as occupied, so `Written` does not call `ReadLines`, and no bit is zero, so nothing is pulled low. The first byte with E low clears it, and from then on pulses behave normally. I give this value a named constant, because a bare 0xFF there would look like data.

For R/W, the obvious step is to clear `m_lcdDrives` when R/W falls. I decide against it, because raising R/W again during the same pulse would then call `ReadLines` a second time, and a data read could consume two bytes. Instead the optional keeps the pulse's value until E falls, and `PinLevels` applies it only while the latched R/W bit is high. In the example, writing 0xF6 again after 0xF4 gives 0x06 once more, without asking the module anew.

R/W can also rise after E within a pulse that began as a write. The present condition starts driving at that point, and I keep that. The parallel bus latches R/W at E's fall, so such a pulse counts as a read there as well. RS is still sampled only when the value is fetched, so a change of RS during the pulse does not alter it.

Both functions now need the control bits through the layout, and the mapping of the module's nibble onto port bits is easier to check on its own. I put each in a small helper in the unnamed namespace. The mapping goes through `layout.data`, so a layout with D4 to D7 on bits 0 to 3 works the same way: a returned 0x00 pulls down 0x0F there, where the standard layout pulls down 0xF0.

The power-on value must hold for a newly constructed expander as well as after a restart. The constructor currently only builds `m_bus` and registers the TWI callback, so I let it call `Restart`, which builds the bus and sets the remaining state. It does so before the TWI callback is registered, so no message can arrive with the object half prepared. The declared members suffice, and no public signature changes.

Tests should pin down both sequences. One writes 0xFF after power-on and expects 0xFF back with the module's address counter unmoved, then lowers E and checks that the next rise starts a normal read. The other runs 0xF2, 0xF6, 0xF4, 0xF6 and checks the pins after each byte. Ordinary polling, where R/W stays high until E is low, should give the same levels as today.

@@ -5,6 +5,9 @@
 #include <sim_irq.h>
 
 namespace {
+
+// Every line left high: the module pulls none of the expander's pins low.
+constexpr std::uint8_t kPullsNothing = 0xFF;
 
 avr_irq_t* TwiIrq(CAvrBoard& board, std::uint32_t which) {
     return avr_io_getirq(&board.Avr(), AVR_IOCTL_TWI_GETIRQ(0), static_cast<int>(which));
@@ -14,11 +17,33 @@
     return ((static_cast<unsigned>(byte) >> bit) & 1U) != 0;
 }
 
+// The LCD's control lines as a port byte sets them through the layout.
+struct ControlLines {
+    bool rs = false;
+    bool rw = false;
+    bool e = false;
+};
+
+ControlLines ControlsOf(const ExpanderLayout& layout, std::uint8_t byte) {
+    return {Bit(byte, layout.rs), Bit(byte, layout.rw), Bit(byte, layout.e)};
+}
+
+// The port bits the module holds low while it drives D7-D4 with the levels in drives.
+unsigned PulledLow(const ExpanderLayout& layout, std::uint8_t drives) {
+    unsigned pulled = 0;
+    for (unsigned index = 0; index < layout.data.size(); ++index) {
+        if (!Bit(drives, 4 + index)) {
+            pulled |= 1U << layout.data[index];
+        }
+    }
+    return pulled;
+}
+
 } // namespace
 
 CTwiExpander::CTwiExpander(CAvrBoard& board, std::uint8_t address, const ExpanderLayout& layout, CLcdSimulation& lcd)
     : m_board(board), m_address(address), m_layout(layout), m_lcd(lcd) {
-    m_bus.emplace(m_address, m_layout, m_lcd);
+    Restart();
     avr_irq_register_notify(TwiIrq(m_board, TWI_IRQ_OUTPUT), OnMessage, this);
 }
 
@@ -29,7 +54,9 @@
 void CTwiExpander::Restart() {
     m_bus.emplace(m_address, m_layout, m_lcd);
     m_selectedForRead.reset();
-    m_lcdDrives.reset();
+    // The outputs power on high, E and R/W among them, but E has not risen: until it first falls
+    // there is no read cycle, and the module is not asked for one.
+    m_lcdDrives = kPullsNothing;
     m_touched = false;
 }
 
@@ -77,27 +104,27 @@
     }
 }
 
-// A rise of E with R/W high starts a read cycle: the module drives D7-D4 until E falls.
+// A pulse of E is a read cycle once R/W is high in it. The module is asked for its levels once per
+// pulse, and they are kept until E falls: R/W may go low and high again meanwhile, which only
+// releases the lines and drives them again (PinLevels).
 void CTwiExpander::Written(std::uint64_t now, std::uint8_t byte) {
-    if (!Bit(byte, m_layout.e)) {
+    const ControlLines lines = ControlsOf(m_layout, byte);
+    if (!lines.e) {
         m_lcdDrives.reset();
-    } else if (!m_lcdDrives && Bit(byte, m_layout.rw)) {
-        m_lcdDrives = m_lcd.ReadLines(Bit(byte, m_layout.rs), now);
+    } else if (!m_lcdDrives && lines.rw) {
+        m_lcdDrives = m_lcd.ReadLines(lines.rs, now);
     }
 }
 
 // The PCF8574's pins are quasi-bidirectional: an output latched high is a weak pull-up that the
-// LCD may pull low while it drives; one latched low reads low.
+// LCD may pull low while it drives; one latched low reads low. The LCD drives only while R/W is
+// high: with R/W low the pins read as they are latched, even if E is still high.
 std::uint8_t CTwiExpander::PinLevels() const {
-    std::uint8_t levels = m_bus->Outputs();
-    if (m_lcdDrives) {
-        for (unsigned index = 0; index < m_layout.data.size(); ++index) {
-            if (!Bit(*m_lcdDrives, 4 + index)) {
-                levels = static_cast<std::uint8_t>(levels & ~(1U << m_layout.data[index]));
-            }
-        }
+    const std::uint8_t latched = m_bus->Outputs();
+    if (!m_lcdDrives || !ControlsOf(m_layout, latched).rw) {
+        return latched;
     }
-    return levels;
+    return static_cast<std::uint8_t>(latched & ~PulledLow(m_layout, *m_lcdDrives));
 }
 
 void CTwiExpander::Reply(std::uint8_t condition, std::uint8_t addressByte, std::uint8_t data) {
